Pictures tagged with a colour space other than sRGB lose that tag on their way from the helper to the window. An answer carries bare pixel values and no word on what they mean, so a wide-gamut photo, for example one in Display P3, arrives with values that look dull or slightly wrong when painted as sRGB.

Thumbnails and previews of such pictures should reach the window with their colours intact. The layout of an answer must stay as it is, and pictures that are untagged or already sRGB should arrive with the same pixel values as today.

An answer is a fixed header, the pixels and the details. The header holds the number, the source, the width and the height, 17 bytes in total, and the pixels follow directly. Nothing in that layout says which colour space the pixel values belong to.

That matters because a QImage can carry a colour space as a tag beside its pixels. Qt's image readers set the tag when a file has a profile they understand. Today `answer()` takes `thumbnail.image`, drops it if a side exceeds `MaxPixels`, and converts the rest to `Format_ARGB32_Premultiplied`. That conversion settles how the bytes are arranged, but it does not bring the values into another RGB colour space. The tag stays in the helper's QImage, and the numbers go out as they are.

At the other end `takeAnswer()` builds a fresh QImage from the width and height and copies the rows into it. The new image has no tag, so the window has no means of learning that the values were meant for a different gamut. It probably paints them as plain sRGB, as Qt widgets normally do.

Take an opaque pixel of 200, 100, 50 in an image tagged Display P3. Under the present lines those same three numbers arrive untagged, and read as sRGB they describe a less saturated orange than the photo has. Converted properly, the same colour is roughly 215, 93, 31 in sRGB, and those are the numbers that should travel. A neutral grey such as 128, 128, 128 stays practically the same either way, because the two spaces share their white point and transfer curve. That explains why the fault shows in saturated colours and is easy to overlook elsewhere.

One remedy would be to send the colour space along, either as a header field or as another line in the details. I decide against both. A header field changes a layout that the two functions have to agree on byte for byte. A profile in the details would make the window interpret data taken straight from the picture's file, although the window is meant to trust the helper as little as possible. Converting in the helper keeps that work in the process that already reads the file, and the window goes on receiving plain numbers.

So I make sRGB the agreed meaning of the pixels and let the sending side bring each tagged picture to it. `inSrgb()` does the conversion with `convertToColorSpace()`, which belongs to the QImage class used here already. The only new include is `QColorSpace`, for the type itself. An image without a valid tag, or with one equal to sRGB, is returned before any conversion. Qt would probably do nothing for those two cases anyway, but the explicit check states the rule where a reader looks for it.

The order of the steps deserves care. The size check comes first, so an oversized picture is not converted only to be thrown away. The colour conversion comes next, and the reduction to four bytes comes last. If the format were fixed first, a source with more than eight bits per channel would be rounded before its colours were computed, and partly transparent pixels would already be multiplied by their alpha, which loses precision when the conversion has to undo it. I gather the three steps in `pictureToSend()`, so their order is kept in one place and `answer()` can concentrate on laying out bytes.

The existing edge cases carry over. A picture 2049 pixels wide still becomes a null image, since the comparison with `MaxPixels` is unchanged, and it therefore still goes out with sides of 0. A null thumbnail has no colour space, so it passes through `inSrgb()` untouched and stays null through the format conversion. `inSrgb()` takes its QImage by value and Qt detaches shared pixel data before changing it, so the picture inside the caller's `Thumbnail` keeps its own values and tag.

The length of an answer does not move either. It depends on the sides and the details, and the conversion affects neither: a picture of 2 by 1 pixels without details takes 17 + 8 + 4 bytes, which is 29, before and after. The helper passes the result of `make(*request)` straight to `ThumbnailProtocol::answer()`, and the loader calls `takeAnswer()` on its receive buffer. Both calls stay as they are. What they can notice is different pixel values for pictures with a tag other than sRGB, which is the purpose of the change.

On the receiving side I leave the code alone and add only a comment. It would be possible to tag the rebuilt image as sRGB, but then an image that started without a tag would come back with one, and an equality comparison between the two might start to fail, depending on the Qt version. An untagged image is already treated as sRGB by convention, so the tag would gain little. The comments at the top and at `HeaderSize` record the agreement too, because anyone who later writes another sender needs to know it.

There are limits I accept. A profile that Qt cannot interpret leaves the image without a valid colour space, and such a picture travels with its values as they stand, just as today. Colours outside sRGB are clipped to the nearest values the channels can hold, which is unavoidable while the pixels are eight-bit sRGB. It also remains to be checked whether the code that makes thumbnails already converts some pictures itself; if it does, they arrive here as sRGB and are not converted twice.

A test should send an image tagged `QColorSpace::DisplayP3` with the orange above through `answer()` and `takeAnswer()` and expect values near 215, 93, 31, with a tolerance of one or two for rounding. It should also send the same pixels untagged and tagged sRGB and expect 200, 100, 50 exactly. A grey pixel, a partly transparent pixel whose alpha must survive, and a picture 2049 pixels wide that arrives as null would cover the rest. Finally, the input `Thumbnail` should be compared with a deep copy made beforehand, to confirm that sending leaves it untouched.

@@ -4,9 +4,13 @@
  * must be made in its partner too. Requests are text lines, while answers are length-driven binary
  * that may arrive in pieces. takeAnswer() therefore works on a growing buffer and consumes nothing
  * until a whole answer is there.
+ *
+ * An answer does not say which colour space its pixels are in. Both ends take them as sRGB, so
+ * answer() converts a picture tagged otherwise before it is sent.
  */
 #include "thumbnails/ThumbnailProtocol.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,10 +18,43 @@
 
 namespace {
 
-// Number, source, width and height: 17 bytes. The pixels follow directly.
+// Number, source, width and height: 17 bytes. The pixels follow directly. There is no field for
+// their colour space, since they always count as sRGB.
 constexpr qsizetype HeaderSize = 8 + 1 + 4 + 4;
 // Details are a few short lines; more is a helper gone wrong.
 constexpr quint32 MaxDetails = 64 * 1024;
+
+// The picture with its pixels as sRGB values. An image keeps the colour space that its file names,
+// such as Display P3, as a tag beside the pixels. The tag does not travel, and without it the
+// unconverted values would be painted as the wrong colours.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    // No tag, or none that Qt understands, counts as sRGB: those values are sent as they are. A
+    // null image has no tag either.
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    // Colours that sRGB cannot hold are clipped to the nearest it can.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture as its pixels go into an answer: within MaxPixels, in sRGB and four bytes to the
+// pixel. Null when there is no picture to send.
+QImage pictureToSend(const QImage& picture)
+{
+    // Sent as no picture, because takeAnswer() would call such a size invalid and the helper would
+    // be ended for it.
+    if (picture.width() > MaxPixels || picture.height() > MaxPixels)
+        return {};
+    // Colours before format: afterwards deeper channels would be cut to eight bits and the values
+    // multiplied by their alpha, and the conversion would work from rounded numbers.
+    const QImage image = inSrgb(picture);
+    // Fixes the pixel format at four bytes, which both ends count on. A null image stays null with
+    // sides of 0.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QByteArray detailsText(const PictureDetails& details)
 {
@@ -91,14 +128,7 @@
 
 QByteArray answer(quint64 id, const Thumbnail& thumbnail)
 {
-    QImage image = thumbnail.image;
-    // Sent as no picture, because takeAnswer() would call such a size invalid and the helper would
-    // be ended for it.
-    if (image.width() > MaxPixels || image.height() > MaxPixels)
-        image = QImage();
-    // Fixes the pixel format at four bytes, which both ends count on. A null image stays null with
-    // sides of 0.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = pictureToSend(thumbnail.image);
     const QByteArray details = detailsText(thumbnail.details);
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     // A 128x96 picture takes 17 + 49152 + 4 bytes plus its details; no picture and no details take
@@ -147,6 +177,8 @@
     answer.thumbnail = {};
     // Without pixels the source stays None, whatever the header said.
     if (width > 0) {
+        // Left without a colour space tag: answer() has already brought the values to sRGB, which
+        // is what an untagged image counts as.
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), at + HeaderSize + rowBytes * y, size_t(rowBytes));
